The X11 desktop tests judge failed requests by what appears on stderr. A given kind of failure is reported just once, so a repeat passes unnoticed, and the test that brings two windows to the front in turn can stay green although a request failed. The tests should also hold the program to its count of failed requests, there and where a failure is provoked on purpose. They should also cover a connection whose errors are ignored: it stays silent and uncounted, another connection is still reported meanwhile, and its own failures are reported again once ignoring stops.

The error handler in `platform::appkit` makes three promises about failed requests. Each kind of failure, meaning a request together with its error, is reported once on stderr. Each failure on a connection that is not ignored is counted in `x11FailedRequestCount()`. A connection passed to `ignoreXErrorsOn` has its errors ignored until `stopIgnoringXErrorsOn`. The test that provokes a failure here covers the first promise: it sends `XMapWindow` three times for a window that does not exist and expects one line naming `X_MapWindow` and `BadWindow`. It says nothing about the count or about ignoring.

The gap matters most in `WindowsBroughtToTheFrontInTurnStandThere`. Its comment says that nothing fails on the way, but the final check only compares the captured stderr with an empty string. Because a kind of failure is reported once, an empty stderr has two possible meanings: no request failed, or a request failed in a way that was already reported earlier in the same process. The present check cannot tell these apart.

An example shows this. Suppose an earlier test in the process has already caused a `BadMatch` on some request, so the count stands at 1, and raising a window then causes the same failure again. Under the present lines stderr is empty and the test passes. With the count read at the start and compared at the end, the values are 1 and 2, and the test fails as its comment says it should. When no request fails, both readings are equal and nothing changes for a healthy program.

The count is the right thing to compare because it is already public in `X11Errors.h` and is documented to include failures that are not reported. I could instead install a recording handler with `XSetErrorHandler` in the test, but that would replace the very handler under test, since Xlib keeps one per process. Clearing the record of reported kinds between tests would need a new entry point in the program, which the tests do not need.

I take the first reading right after the capture starts and before the first window is shown, so the comparison spans the same work as the stderr check. I compare readings rather than expecting an absolute zero, because the count belongs to the process and other tests fail requests on purpose. The probe's connection should not disturb it: its errors are recorded and never fatal, and probably they do not reach this count. The existing empty-stderr check already relies on much the same thing.

For the provoked failures I want one helper that sends a request for a missing window a given number of times, calls `XSync`, and returns what was written to stderr. The `XSync` is essential, since Xlib hands over an error only when it reads the server's answer. Without it, the capture could end and the count could be read before the failures arrive. The requests I need all have the same shape, taking a `Display*` and a window and returning `int`, so a plain function pointer is enough and no further header is required.

In the existing test, three failing `XMapWindow` calls still have to give a single line. I then send two more, which must write nothing, and one `XMapSubwindows`, which is a different request and therefore a kind of its own that must be named on stderr. The present lines look only at the first three calls. The new lines expect the count to rise by 3 + 2 + 1 = 6, so the test pins both halves of the rule: repeats are silent, yet they are counted.

The ignored case needs two connections open together, because ignoring applies to one connection and not to the process. The first is ignored and fails `XUnmapSubwindows` twice: stderr stays empty and the count does not move. The second connection then fails the same request once. It must be reported and counted, which also shows that the ignored failures did not use up the single report for that kind. If the count starts at 6, it reads 6 after the first step and 7 after the second.

After `stopIgnoringXErrorsOn` the first connection fails again, and here I choose `XDestroySubwindows` on purpose. The documentation does not say clearly whether a kind is reported once per connection or once per process, so repeating `XUnmapSubwindows` and expecting a line would assume an answer. A fresh request is reported under either reading, and the count must reach the starting value plus two.

Since reports are given once, these tests must not use a request that another test of the same process has already failed with. The subwindow requests are rarely sent, so a clash is unlikely, and the existing `XMapWindow` check has the same dependence. The opening comment should mention the count and the ignored connections too, since the tests then vouch for them.

@@ -1,6 +1,7 @@
 // ctest-labels: x11
 // The X11 backend's windows as a desktop treats them, on a bare Xvfb and
-// under a reparenting window manager: no X error ends the program, and a
+// under a reparenting window manager: no X error ends the program, failed
+// requests are counted except on a connection that ignores them, and a
 // lost display ends it at once without writing anything on the way out;
 // windows tell the desktop their UTF-8 titles, their program and the
 // window they belong to, read back with the server's own property calls.
@@ -35,6 +36,15 @@
 
 namespace {
 
+// Sends a request for a window that does not exist, as many times as told,
+// and returns what stderr got by the time the server had answered them all.
+std::string saidOnFailing(Display* d, int (*request)(Display*, XWindow), int times) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < times; ++i) request(d, 0x1FFFFFF0);  // no such window
+    XSync(d, False);
+    return testing::internal::GetCapturedStderr();
+}
+
 class X11Desktop : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app_.start()) << hvtest::XvfbServer::shared().log(); }
@@ -60,14 +70,44 @@
 TEST_F(X11Desktop, AFailedRequestIsReportedOnceAndTheProgramGoesOn) {
     Display* d = XOpenDisplay(hvtest::XvfbServer::shared().display().c_str());
     ASSERT_NE(d, nullptr);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) XMapWindow(d, 0x1FFFFFF0);  // no such window
-    XSync(d, False);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const unsigned long before = ak::x11FailedRequestCount();
+    const std::string said = saidOnFailing(d, XMapWindow, 3);
+    // The same failure later is only counted; another request is a kind of its own.
+    const std::string again = saidOnFailing(d, XMapWindow, 2);
+    const std::string other = saidOnFailing(d, XMapSubwindows, 1);
+    const unsigned long failed = ak::x11FailedRequestCount() - before;
     XCloseDisplay(d);
     EXPECT_NE(said.find("X_MapWindow"), std::string::npos) << said;
     EXPECT_NE(said.find("BadWindow"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(again, "");
+    EXPECT_NE(other.find("X_MapSubwindows"), std::string::npos) << other;
+    EXPECT_EQ(failed, 6u);
+}
+
+// Ignoring holds for the one connection and for as long as it is asked for:
+// another connection's failures are reported meanwhile, its own afterwards.
+TEST_F(X11Desktop, AnIgnoredConnectionFailsWithoutReportOrCount) {
+    const std::string display = hvtest::XvfbServer::shared().display();
+    Display* ignored = XOpenDisplay(display.c_str());
+    ASSERT_NE(ignored, nullptr);
+    Display* heard = XOpenDisplay(display.c_str());
+    ASSERT_NE(heard, nullptr);
+    const unsigned long before = ak::x11FailedRequestCount();
+
+    ak::ignoreXErrorsOn(ignored);
+    EXPECT_EQ(saidOnFailing(ignored, XUnmapSubwindows, 2), "");
+    EXPECT_EQ(ak::x11FailedRequestCount(), before);
+    std::string said = saidOnFailing(heard, XUnmapSubwindows, 1);
+    EXPECT_NE(said.find("X_UnmapSubwindows"), std::string::npos) << said;
+    EXPECT_EQ(ak::x11FailedRequestCount(), before + 1);
+
+    ak::stopIgnoringXErrorsOn(ignored);
+    said = saidOnFailing(ignored, XDestroySubwindows, 1);
+    EXPECT_NE(said.find("X_DestroySubwindows"), std::string::npos) << said;
+    EXPECT_EQ(ak::x11FailedRequestCount(), before + 2);
+    XCloseDisplay(heard);
+    XCloseDisplay(ignored);
 }
 
 // Under a window manager the windows stand in frames of their own, which it
@@ -76,6 +116,7 @@
 TEST_F(X11Desktop, WindowsBroughtToTheFrontInTurnStandThere) {
     const double top = ak::Application::mainScreenHeight();
     testing::internal::CaptureStderr();
+    const unsigned long failedBefore = ak::x11FailedRequestCount();
     auto [a, xa] = show("desktop front a", {100, top - 400, 300, 200});
     auto [b, xb] = show("desktop front b", {250, top - 450, 300, 200});
     for (int round = 0; round < 3; ++round)
@@ -85,6 +126,8 @@
                 << w->title() << " round " << round;
         }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A kind of failure reported before would be silent here, but counted.
+    EXPECT_EQ(ak::x11FailedRequestCount(), failedBefore);
 }
 
 TEST_F(X11Desktop, WindowsTellTheirTitleProgramAndOwner) {
